An exported icon should leave its masked pixels fully transparent, which only works if their colour is exactly black. Today they are blacked out before the colours are reduced to a palette. Nothing makes sure that they are still black afterwards, so an icon with many colours can leave faint specks in its transparent area. Masked pixels should always come out exactly black. When that takes a table entry from a full palette, the visible pixels should change as little as possible. Icons whose masked pixels already come out black must keep the bytes they have now.

An icon with a mask is drawn in two steps: the mask keeps or clears the background, and then the colour is combined with it by XOR. Where the mask bit is set, the background survives unchanged only if the colour is exactly black. A masked pixel stored as (4, 4, 4) over a white background gives 251 in each channel instead of 255, which is a faint speck. Near-black is therefore not good enough.

The present code gets the first half right. MaskedColours sets c to a zeroed TRGBQuad when alpha is in use and rgbReserved is under 128, and it records the pixel in masked. IconFileBytes then passes that bitmap to IndexPicture and keeps the result as a const TIndexedPicture. Nothing looks at masked again to check which palette entry those pixels received.

For an icon with few colours this does no harm, because IndexPicture promises exact colours when the picture has no more than the palette allows. Above that limit it reduces the palette with libimagequant and dithering. A reduced palette can merge black with nearby dark shades, and dithering can push error from visible neighbours into a masked pixel. I have not traced the quantiser for a particular picture, but its interface gives no guarantee that black survives, and the icon needs one.

One alternative is to pass true for keepAlpha, so that transparent pixels get an index of their own. MaskedColours builds a bitmap in the default 24-bit format, however, so it would first have to carry alpha through. The palette layout would probably also change for small icons that are already correct. I prefer to leave the reduction as it is and correct its result, because then a correct icon is not touched at all.

So KeepMaskedBlack runs straight after IndexPicture. It checks the palette colour behind every masked pixel and returns at once if all of them are black. An opaque picture has no masked pixels and takes the same early return. Otherwise it asks BlackEntry for an index and points every masked pixel at it. The comparison looks at blue, green and red only, because the fourth byte of a table entry is written as 0 whatever the palette holds.

BlackEntry has three cases. If the palette already contains black, which happens when only dithering moved a pixel away, that entry is used. If the palette has fewer than 256 entries, black is appended; a palette of 255 colours gets it at index 255. The hard case is a full palette without black, where some entry has to give up its place.

For that case I considered simply blackening the darkest entry, but it may cover a large visible area. Taking the least used entry is no better, since a rare colour can be the one highlight that matters. Instead, each entry is weighed by its number of visible pixels times the squared distance to the colour that would replace it. That replacement is either another entry or black itself, which the loop expresses by treating j equal to i as black. An entry used only by masked pixels costs 0, so it is taken before any entry whose loss would alter a visible pixel.

Take a full palette in which a masked pixel has index 17 with the colour (2, 2, 2), and five visible pixels share that entry. Today the masked pixel keeps index 17 and the table holds 2, 2, 2 for it. Blackening entry 17 would cost 5 times 12, which is 60. If entry 90 has three visible pixels and another entry differs from it by one step in one channel, giving up entry 90 costs 3. Supposing no entry is cheaper, those three pixels move to the neighbour, entry 90 becomes black, and the masked pixel gets index 90. The five visible pixels at index 17 keep their colour.

By contrast, a 2 by 1 picture with one opaque red pixel and one pixel of alpha 0 has two colours after masking. The exact palette holds red and black, the masked pixel already points at black, and KeepMaskedBlack returns without changing anything. Its bytes are the same before and after.

The number 256 now decides whether black can still be appended, so it has to agree with the size of the table that is written. I give it a name, kTableEntries, and use it in the image size and the table loop as well. The cost is held in 64 bits, because 65536 pixels times the largest squared distance, 195075, does not fit in 32. The search makes 65536 comparisons at most and runs only when it is needed. The comment in MaskedColours also has to change, since zeroing the pixel alone does not settle what ends up in the colour rows.

A test should go through IconFileBytes with a 32-bit picture that has far more than 256 dark, varied colours and some pixels of alpha 0 scattered among them. For every set mask bit, it should look up the pixel's index in the table and expect three zero bytes. A second case with a handful of colours should pin down the whole output, so that the early return stays honest. The existing check that an empty bitmap throws "Bitmap image is not valid" is unaffected, because the throw comes before any of this work.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a single-image icon file from a bitmap. MaskedColours blacks out the pixels
  * whose alpha is under 128, but only when the picture uses alpha, and records them in a flag per
- * pixel. IndexPicture then reduces the colours to a palette of indices. IconFileBytes writes the
+ * pixel. IndexPicture then reduces the colours to a palette of indices, and KeepMaskedBlack makes
+ * sure that the masked pixels still index a black entry afterwards. IconFileBytes writes the
  * file header and directory entry, the 40-byte image header, a 256-entry colour table, the index
  * rows and the 1-bit mask rows. Both sets of rows run bottom-up and are padded to 32 bits. PutU16
  * and PutU32 write little-endian values.
  */
 #include "Graphs/Export/IconFile.h"
+
+#include <array>
 
 #include "Graphs/Export/GifPalette.h"
 
@@ -40,12 +43,70 @@
       TRGBQuad c = picture.PixelColor(x, y);
       if (alpha && c.rgbReserved < 128) {
         masked[size_t(y) * picture.Width() + x] = true;
-        // Zeroing all four components makes a masked pixel black in the colour rows.
+        // Zeroing all four components makes a masked pixel black; KeepMaskedBlack restores that
+        // if the colour reduction moves it to another colour.
         c = {};
       }
       colours.SetPixelColor(x, y, c);
     }
   return colours;
+}
+
+// Entries of the colour table, as many as an 8-bit index can reach.
+constexpr int kTableEntries = 256;
+
+// The squared distance of two colours: 0 when blue, green and red agree.
+uint32_t ColourDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return uint32_t(blue * blue + green * green + red * red);
+}
+
+// The index of a black palette entry. A palette without one gains it; a full palette gives up
+// the entry whose loss changes the visible pixels least.
+uint8_t BlackEntry(TIndexedPicture& indexed, const std::vector<bool>& masked) {
+  const TRGBQuad black{};
+  std::vector<TRGBQuad>& palette = indexed.Palette;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (ColourDistance(palette[i], black) == 0) return uint8_t(i);
+  if (palette.size() < kTableEntries) {
+    palette.push_back(black);
+    return uint8_t(palette.size() - 1);
+  }
+
+  std::array<uint64_t, kTableEntries> visible{};
+  for (size_t p = 0; p < masked.size(); ++p)
+    if (!masked[p]) ++visible[indexed.Indices[p]];
+  // The visible pixels of entry i either move to entry j or, where j is i, stay and turn black.
+  size_t freed = 0, heir = 0;
+  uint64_t least = UINT64_MAX;
+  for (size_t i = 0; i < palette.size(); ++i)
+    for (size_t j = 0; j < palette.size(); ++j) {
+      const TRGBQuad other = j == i ? black : palette[j];
+      const uint64_t cost = visible[i] * ColourDistance(palette[i], other);
+      if (cost < least) {
+        least = cost;
+        freed = i;
+        heir = j;
+      }
+    }
+  for (uint8_t& index : indexed.Indices)
+    if (index == freed) index = uint8_t(heir);
+  palette[freed] = black;
+  return uint8_t(freed);
+}
+
+// Points the masked pixels at a black entry, unless all of them have one already.
+void KeepMaskedBlack(TIndexedPicture& indexed, const std::vector<bool>& masked) {
+  bool allBlack = true;
+  for (size_t p = 0; p < masked.size() && allBlack; ++p)
+    if (masked[p])
+      allBlack = ColourDistance(indexed.Palette[indexed.Indices[p]], TRGBQuad{}) == 0;
+  if (allBlack) return;
+  const uint8_t entry = BlackEntry(indexed, masked);
+  for (size_t p = 0; p < masked.size(); ++p)
+    if (masked[p]) indexed.Indices[p] = entry;
 }
 
 }  // namespace
@@ -55,12 +116,13 @@
   // 256 is the largest side a one-byte directory field can carry, since 256 is stored as 0.
   if (picture.Empty() || w > 256 || h > 256) throw EInvalidGraphic("Bitmap image is not valid");
   std::vector<bool> masked;
-  const TIndexedPicture indexed =
+  TIndexedPicture indexed =
       IndexPicture(MaskedColours(picture, UsesAlpha(picture), masked), false);
+  KeepMaskedBlack(indexed, masked);
   const size_t colourRow = RowBytes(w, 8), maskRow = RowBytes(w, 1);
   // The image is the 40-byte header, the 1024-byte table and both row sets; a 16 x 16 icon has
   // colourRow 16 and maskRow 4, so 40 + 1024 + 20*16 = 1384 bytes.
-  const uint32_t imageBytes = uint32_t(40 + 256 * 4 + (colourRow + maskRow) * h);
+  const uint32_t imageBytes = uint32_t(40 + kTableEntries * 4 + (colourRow + maskRow) * h);
 
   std::vector<uint8_t> out;
   out.reserve(22 + imageBytes);
@@ -85,7 +147,7 @@
   PutU32(out, 0);  // uncompressed
   PutU32(out, uint32_t((colourRow + maskRow) * h));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, colours used and important
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kTableEntries; ++i) {
     // Entries past the reduced palette are written black, so the table always has exactly 256
     // entries.
     const TRGBQuad c = i < int(indexed.Palette.size()) ? indexed.Palette[i] : TRGBQuad{};
